The breakdown editor's tests type man-days in half-width figures only, although a Japanese input method often gives full-width ones. Cover full-width figures too, both put into an open cell and typed straight onto the grid, so that a regression in accepting them is caught.

The table of typed man-days holds "9", "0.5", "1.5人", an empty text, "abc", "1,200", "2,5" and "-1". Where these texts contain digits, a point, a comma or a minus, those are half-width. Estimators who write Japanese item names often still have the input method on when they reach a labour-class cell, so "１，２００" is as natural an entry as "1,200". common::Typed_Number is documented to read full-width digits, point, comma and minus as the half-width ones. The results already expected for "1,200" and "2,5" match its grouping rule, so the cell probably goes through it. If the cell moved to a stricter conversion, the present cases would all still pass.

The existing table is the right place for the conversion itself, because a row there gives the typed text and the stored number and needs no new code. I choose "２．５", "１，２００" and "－３" so that together they use the full-width point, comma and minus. They follow "-1", and each expects a number different from the one before it: -1, then 2.5, 1200 and -3. A text that is silently dropped therefore cannot pass by leaving the old value in place. Today "1,200" expects 1200 and nothing is expected of "１，２００"; afterwards both expect 1200.

Those rows do not cover a digit typed directly on the grid, which is how entry usually starts. Cell_Edit_Open_Text says that a double-byte character opens the box alone, replacing the cell's text. A separate test sends "７" to the grid with key code 0, since an input method's character has no ordinary key. It checks that the box holds "７" and that Enter stores 7. It first asserts that the cell does not already hold 7, otherwise the final check would prove nothing.

Both the model and the file have to be checked, because the full-width text must be a plain number by the time it is written. I expect no change to the program, as this only pins down what its conversion already promises. A full-width text that should be refused stays out of the table, because how the message spells such a text still has to be checked.

@@ -207,7 +207,9 @@
         bool refused = false;
     };
     const Case cases[] = {{"9", 9},          {"0.5", 0.5},        {"1.5人", 0.5, true}, {"", 0},
-                          {"abc", 0, true},  {"1,200", 1200},     {"2,5", 1200, true},  {"-1", -1}};
+                          {"abc", 0, true},  {"1,200", 1200},     {"2,5", 1200, true},  {"-1", -1},
+                          // Full-width digits, point, comma and minus, as the input method gives them.
+                          {"２．５", 2.5},   {"１，２００", 1200}, {"－３", -3}};
     Row_Editor e;
     // The table's notice of its closing lines, told at its first edit, is not what is counted here.
     e.session.s->Closing_Told.push_back(1);
@@ -240,6 +242,26 @@
     QApplication::processEvents();
 }
 
+// A full-width digit typed on the grid itself: the box opens holding it alone, and Enter stores the number
+// it stands for, in the model and the file.
+TEST(BreakdownEditor, AFullWidthDigitOpensTheBoxAndIsStoredAsItsNumber) {
+    Row_Editor e;
+    const int line = e.Line_Of("Tanka=");
+    editor::ui::frmEditD* d = Open_Breakdown(e, line);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e.Item(1).Breakdown_Rows[1].Values[3], 7);
+    d->MSFlexGrid1->setCurrentCell(2, 3);
+    d->MSFlexGrid1->setFocus();
+    Key(d->MSFlexGrid1, 0, QString::fromUtf8("７"));
+    ASSERT_TRUE(d->Text1->isVisible());
+    EXPECT_EQ(d->Text1->text(), QString::fromUtf8("７"));
+    Key(d->Text1, Qt::Key_Return);
+    EXPECT_EQ(e.Item(1).Breakdown_Rows[1].Values[3], 7);
+    EXPECT_EQ(e.File().Estimate_Tables[1].Rows[1].Items[1].Breakdown_Rows[1].Values[3], 7);
+    d->OK_Click();
+    QApplication::processEvents();
+}
+
 // "OK" while the box is open: what was typed is taken, as Enter takes it, in the model and the file.
 TEST(BreakdownEditor, OkWithTheBoxOpenTakesTheTypedText) {
     Row_Editor e;
